The RunnerSpawn tests can pass without having checked what they claim. If `ps` is absent or prints nothing, the runner's pid is taken for its session id, so the session check passes even when the runner shares our session. The argument check accepts extra text after the data folder, and waiting for the last output can end on a half-written line. The signal test never shows that the parent's masks really held the signals. Make these checks fail whenever the fact in question was not read or does not hold, and stop depending on `ps`.

The session check in the first test is the weakest point. The script prints `session:`, then whatever `ps -o sid=` gives, then its own pid. The test extracts the first word after the label and expects it to differ from `getsid(0)`. Formatted extraction skips leading blanks, so when the `ps` substitution yields an empty string, the first word is the pid instead of the session id.

Suppose the test runs in session 4000 and the script has pid 4321 on a machine without `ps`. The log then holds `session:  4321`, `sid` becomes "4321", and the comparison with "4000" succeeds. It would succeed just the same if the runner had stayed in session 4000, which is exactly the fault the check exists to catch. Small container images often lack `ps`, so this is a plausible environment for the test.

Merely demanding a session id would turn that silent pass into a failure on such machines, for a reason unrelated to the spawn. The better source is `/proc/$$/stat`, whose sixth field is the session. The shell can split it with its built-in `read`, and the signal test already relies on `/proc/$$/status` in its own script. The second field is the command name in parentheses, and a blank in it would shift the fields, but the script is called `runner.sh`, so the name contains none.

I still print `$$` after the session, because it makes an empty session detectable. The test reads two numbers and expects both extractions to succeed. If the `/proc` read ever fails, the line carries only the pid: the first extraction takes 4321, the second finds nothing, and the check fails. With both present, say `session: 4321 4321`, the comparison with 4000 has its real meaning. I do not require the two numbers to be equal, because that would fix how the spawn forks, whereas the contract only promises a session of the runner's own.

The argument check has a similar looseness. It searches for the expected text anywhere in the log, so a second argument of `data folder/delivery` would satisfy it as well as `data folder` does. Comparing the whole remainder of the `args: ` line closes that hole. The script still prints only `$1 $2`, so this says nothing about a third argument, and I do not mean to claim that it does.

Both tests also stop polling as soon as a word appears, `session:` in one and `done` in the other. The word does not prove that its line is complete. A shell normally writes such a short line in one go, so a torn read is unlikely, but for the session line it would mean parsing a truncated number. Requiring the newline costs nothing and makes the condition say what it means.

These needs meet in one small helper, `labelled_line`, which returns the remainder of the first complete line starting with a label, or an empty optional. After `std::getline`, the stream is at end of file exactly when the last line had no newline, so testing `eof()` rejects an unfinished line. Text that begins with the label but has no line end yet therefore counts as absent, and the polling continues.

The signal test has a different blind spot. It checks that three bits are zero in the runner's masks, and zero is also what an ordinary process would show. The results of the two `::signal` calls are kept only for restoring and are never compared with `SIG_ERR`. If the setup did not take effect, the zero checks would hold for a spawn that resets nothing. So I read `/proc/self/status` just before the spawn and use it as a control: the parent's `SigBlk` must contain all three signals, and its `SigIgn` must contain SIGTERM and SIGHUP. SIGINT is only blocked here, so I do not expect it among the ignored ones.

That control cannot use `status_mask` as it stands. It returns all bits set for an absent line, which is right when the expected bit is zero but would make a check for a set bit pass on a mask that was never read. I therefore replace it with `in_status_mask`, which returns an `std::optional<bool>`. An empty optional equals neither `true` nor `false`, so a missing line fails in both directions. Keeping the old fallback and adding a separate presence check would also work, but every future caller would have to remember it.

For a concrete case, a parent mask of `0000000000004003` contains SIGHUP, SIGINT and SIGTERM, since signal n is bit n-1 and 15 gives 0x4000. The new function answers `true` for each of them on that text and `false` for each on a runner mask of zeros. Today only the second half is examined, and the first is assumed.

The parent's status has to be read while the signals are still blocked and ignored, but it must be asserted only after they are restored, for the same reason that `spawned` is held back: a failed assertion in between could leave the process with altered signal handling. Reading `/proc/self/status` reports the main thread, which is presumably where the test body runs. The restoration order stays as it is, and the runner's blocked and ignored signals are still checked for all three signals.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/temp_folder.h"
 #include "core/test_support.h"
@@ -29,29 +32,47 @@
   return text.str();
 }
 
+// What follows the label on the first line that starts with it. Nothing while there is no such line
+// or its line end is still to come, so a line that is being written is not taken for a whole one.
+std::optional<std::string> labelled_line(const std::string& text, std::string_view label) {
+  std::istringstream lines(text);
+  std::string line;
+  // Only a last line without a line end leaves the stream at its end.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
 TEST(RunnerSpawn, StartsTheProgramDetachedWithItsOutputInTheLog) {
   TempFolder folder;
   const std::filesystem::path program = folder / "runner.sh";
   // Arguments go to standard output and the session to standard error, so finding both in one log
   // proves both were redirected. The temporary stream closes at the end of the statement, before
-  // the script is run.
-  std::ofstream(program) << "#!/bin/sh\necho \"args: $1 $2\"\necho \"session: $(ps -o sid= -p $$ | tr -d ' ') $$\" >&2\n";
+  // the script is run. The session is the sixth field of /proc/<pid>/stat, read with built-ins only,
+  // so the test does not depend on ps being installed.
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "echo \"args: $1 $2\"\n"
+                            "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                            "echo \"session: $session $$\" >&2\n";
   ::chmod(program.c_str(), 0755);
   const std::filesystem::path log = folder / "runner.log";
   // This line survives only if the log is appended to, not truncated.
   std::ofstream(log) << "earlier line\n";
   ASSERT_TRUE(spawn_runner_process(RunnerLaunch{program, folder / "data folder", log}));
-  ASSERT_TRUE(elvast::testing::eventually([&] { return read_file(log).find("session:") != std::string::npos; }));
+  ASSERT_TRUE(elvast::testing::eventually([&] { return labelled_line(read_file(log), "session: ").has_value(); }));
   const std::string text = read_file(log);
   EXPECT_TRUE(text.starts_with("earlier line\n"));
-  EXPECT_NE(text.find("args: --runner " + (folder / "data folder").string()), std::string::npos);
+  // The whole line, so that nothing may follow the data folder.
+  EXPECT_EQ(labelled_line(text, "args: "), "--runner " + (folder / "data folder").string());
   // The runner lives in a session of its own, not in ours.
-  std::istringstream session(text.substr(text.find("session:") + 8));
-  // The script prints the session id and then its pid; extraction stops at the blank between them,
-  // so only the session id is compared.
-  std::string sid;
-  session >> sid;
-  EXPECT_NE(sid, std::to_string(::getsid(0)));
+  std::istringstream session(labelled_line(text, "session: ").value_or(""));
+  // The script prints the session id and then its pid. Both must be there: with the session id
+  // missing, the pid would be read in its place and would always differ from our session.
+  pid_t sid = 0;
+  pid_t pid = 0;
+  EXPECT_TRUE(static_cast<bool>(session >> sid >> pid)) << text;
+  EXPECT_NE(sid, ::getsid(0)) << text;
 
   // The exec fails in the forked process, and its errno comes back through the pipe as the
   // system's text.
@@ -60,13 +81,14 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
-// The mask as /proc/<pid>/status gives it ("SigBlk:\t0000000000010002").
-std::uint64_t status_mask(const std::string& text, std::string_view name) {
-  const auto at = text.find(std::string(name) + ":");
-  // All bits set for an absent line, so the zero checks fail instead of passing on a mask that was
-  // never read.
-  if (at == std::string::npos) return ~0ull;
-  return std::stoull(text.substr(at + name.size() + 1), nullptr, 16);
+// Whether the signal is in the mask as /proc/<pid>/status gives it ("SigBlk:\t0000000000010002").
+// Nothing for an absent line: that equals neither true nor false, so a check of either fails on a
+// mask that was never read.
+std::optional<bool> in_status_mask(const std::string& text, std::string_view name, int signal) {
+  const auto mask = labelled_line(text, std::string(name) + ":");
+  if (!mask) return std::nullopt;
+  // Signal n is bit n-1 of the mask: SIGTERM, 15, is 0x4000.
+  return (std::stoull(*mask, nullptr, 16) & (1ull << (signal - 1))) != 0;
 }
 
 TEST(RunnerSpawn, TheRunnerCanBeStoppedByTheSignalsItsParentBlocksOrIgnores) {
@@ -88,6 +110,8 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
   auto* former_hup = ::signal(SIGHUP, SIG_IGN);
   auto* former_term = ::signal(SIGTERM, SIG_IGN);
+  // Our own masks at the time of the spawn, to show below that there was something to undo.
+  const std::string parent = read_file("/proc/self/status");
   // Kept and asserted only after the signals are restored; a failing ASSERT here would leave the
   // test with them still blocked and ignored.
   const auto spawned = spawn_runner_process(RunnerLaunch{program, folder.path(), log});
@@ -95,13 +119,16 @@
   ::signal(SIGTERM, former_term);
   ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
   ASSERT_TRUE(spawned);
-  ASSERT_TRUE(elvast::testing::eventually([&] { return read_file(log).find("done") != std::string::npos; }));
+  ASSERT_TRUE(elvast::testing::eventually([&] { return labelled_line(read_file(log), "done").has_value(); }));
   const std::string text = read_file(log);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Signal n is bit n-1 of the mask: SIGTERM, 15, is 0x4000.
-    const std::uint64_t bit = 1ull << (signal - 1);
-    EXPECT_EQ(status_mask(text, "SigBlk") & bit, 0u) << signal << "\n" << text;
-    EXPECT_EQ(status_mask(text, "SigIgn") & bit, 0u) << signal << "\n" << text;
+    EXPECT_EQ(in_status_mask(parent, "SigBlk", signal), true) << signal << "\n" << parent;
+    EXPECT_EQ(in_status_mask(text, "SigBlk", signal), false) << signal << "\n" << text;
+    EXPECT_EQ(in_status_mask(text, "SigIgn", signal), false) << signal << "\n" << text;
+  }
+  // SIGINT is only blocked above, not ignored.
+  for (int signal : {SIGTERM, SIGHUP}) {
+    EXPECT_EQ(in_status_mask(parent, "SigIgn", signal), true) << signal << "\n" << parent;
   }
 }
 
